Scaled currency texts run out of suffixes at "E" (1e18), so a larger amount such as 2.5e22 shows as "25000.00E". Labels should stay short across the whole range of a float, with distinct suffixes up to 1e36. An infinite amount should show as its plain text, without a suffix.

FormatScaled walks a table of sizes from the largest to the smallest, divides by the first size that x reaches, and appends that suffix. The largest entry is 1e18 with "E", so every larger amount is divided by 1e18 as well and the quotient grows without limit. With the format "0.00", 2.5e22 gives "25000.00E" and 1e30 gives a thirteen-digit number before the "E". Such amounts are legitimate input: FormatCurrency accepts any arithmetic type, and LerpValue counts in float, which reaches about 3.4e38.

I add six sizes from 1e21 to 1e36. With them 2.5e22 becomes "25.00Sx", and the largest finite float becomes "340.28Ud". An amount from 1e3 to just below 1e21 still meets the same size and suffix as before, so 1e18 stays "1.00E". I stop at 1e36 because that covers float. A double of 1e39 or more keeps "Ud" with a quotient of at least 1000, just as "E" behaves at the top today.

For the new names I follow Suffixes(), which lists magnitude names by power of a thousand. I do not index into it directly, because the formatter is documented as using its own suffixes, and the two sets already disagree: "E" and "Q" are the formatter's own. I write the sizes as literals, because repeated multiplication by 1000 could round a size slightly off and put an exact power under the wrong suffix. The longer table moves out of the function so that the function stays easy to read. It must remain ordered from largest to smallest, since the loop takes the first match.

Infinity passes every comparison, so today it gets "E", probably as "InfinityE", and the longer table would turn that into "Ud". Returning the default text first gives "Infinity". NaN and negative amounts fail every comparison and still reach the final ToText. A test should pin 1e18, the last amounts below 1e21, each new size, the largest float and infinity.

@@ -32,6 +32,18 @@
     return {static_cast<std::uint64_t>(product >> shift), fraction != 0,
             fraction < half ? -1 : (fraction == half ? 0 : 1)};
 }
+
+struct MagnitudeStep {
+    double size;
+    const char* suffix;
+};
+
+// The suffixes of FormatScaled, largest first: the first size reached is used.
+// Past "E" they go on with the names of Suffixes(), far enough for every
+// finite float.
+constexpr MagnitudeStep kMagnitudeSteps[] = {
+    {1e36, "Ud"}, {1e33, "Dc"}, {1e30, "No"}, {1e27, "Oc"}, {1e24, "Sp"}, {1e21, "Sx"},
+    {1e18, "E"},  {1e15, "Q"},  {1e12, "T"},  {1e9, "B"},   {1e6, "M"},   {1e3, "K"}};
 
 } // namespace
 
@@ -86,12 +98,8 @@
 }
 
 std::string CurrencyUtils::FormatScaled(double x, std::string_view format) {
-    struct Step {
-        double size;
-        const char* suffix;
-    };
-    static constexpr Step kSteps[] = {{1e18, "E"}, {1e15, "Q"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
-    for (const Step& step : kSteps)
+    if (std::isinf(x)) return engine::ToText(x);  // no magnitude to name
+    for (const MagnitudeStep& step : kMagnitudeSteps)
         if (x >= step.size) return engine::ToText(x / step.size, format) + step.suffix;
     return engine::ToText(x);
 }
